The registration test damages the saved icon only by truncating it and then checks only its size, so a repair that ignores the content would pass. Also cover an icon with a wrong byte at the right size and one with an extra byte, and check the restored content.

`register_aumid` promises to write the icon unless the file already holds exactly the expected bytes. The present lines test that promise weakly. They cut the icon to 10 bytes with `fs::resize_file`, register again, and expect `fs::file_size(icon)` to equal `aumid_icon_bytes().size()`. Both the damage and the check concern only the length, so the word "exactly" goes untested.

Suppose the program decided by size alone. With the 10-byte file the sizes differ, the icon is rewritten and the present test passes. An icon of the right size with a wrong last byte would be left as it is, and no line here would notice. A program that compared only as many leading bytes as the icon has would likewise accept a file with one byte too many. Restoring a file of the right length but with wrong content would also satisfy the present size check.

I keep the truncated case and run it in one loop with the two others, because all three need the same steps: write the damaged bytes, register, compare. The wrong byte is the complement of the last one, so it differs whatever the icon's last byte is. Full content equality also implies equal size, so the truncated case loses nothing when it replaces the size comparison. Before each registration the test confirms that the damaged bytes really are on disk; otherwise a failed write could leave a good icon in place and the case would pass without testing anything.

Reading the file back needs a small helper, which fits in the `Registration` fixture beside `TearDown`. It opens the file in binary mode, as the damaging write does, because the icon is not text. I compare inside `EXPECT_TRUE` and print the damaged size, since `EXPECT_EQ` would dump binary data when it fails. The check before the loop that an unchanged icon keeps its write time stays, so the test still pins down both sides: a good icon is left alone and a damaged one is restored.

@@ -48,6 +48,12 @@
     root_ = tmpl;
   }
   void TearDown() override { fs::remove_all(root_); }
+  // The whole content of a file, so that a test can compare the bytes and not only the size.
+  static std::string read_bytes(const fs::path& file) {
+    std::string bytes(fs::file_size(file), '\0');
+    std::ifstream(file, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    return bytes;
+  }
   fs::path root_;
 };
 
@@ -69,9 +75,17 @@
   ASSERT_TRUE(register_aumid(reg, "Root", "zuzi.ulvo.nimbra2", "Nimbra", folder).ok());
   // An equal write time shows that the file was not rewritten with the same content.
   EXPECT_EQ(fs::last_write_time(icon), stamp);
-  fs::resize_file(icon, 10);
-  ASSERT_TRUE(register_aumid(reg, "Root", "zuzi.ulvo.nimbra2", "Nimbra", folder).ok());
-  EXPECT_EQ(fs::file_size(icon), aumid_icon_bytes().size());
+  const std::string good(aumid_icon_bytes());
+  std::string altered = good;
+  altered.back() = static_cast<char>(~altered.back());
+  // A truncated icon, one of the right size with a wrong last byte, and one with a byte too many.
+  for (const std::string& damaged : {good.substr(0, 10), altered, good + "x"}) {
+    std::ofstream(icon, std::ios::binary) << damaged;
+    ASSERT_TRUE(read_bytes(icon) == damaged);
+    ASSERT_TRUE(register_aumid(reg, "Root", "zuzi.ulvo.nimbra2", "Nimbra", folder).ok());
+    // Compared inside EXPECT_TRUE, so that a failure prints the size and not the binary content.
+    EXPECT_TRUE(read_bytes(icon) == good) << "damaged icon of " << damaged.size() << " bytes";
+  }
 
   auto blank = register_aumid(reg, "Root", "zuzi.ulvo.nimbra2", " \t", folder);
   ASSERT_FALSE(blank.ok());
